A main window that stays active gets one project refresh when it becomes active and none after that. Someone who keeps the application in front for days goes on looking at the list from the first day, and a fetch that failed at activation is not tried again until they switch away and back. While the main window stays active, a list that is 24 hours old or missing should be refreshed without the user doing anything, within about an hour of use. Leaving the active phase must still cancel a running refresh.

The cause sits in `AppSession::update()`. The project refresh is started only inside `if (main != m_workPhase)`, and only when the new phase is `ScenePhase::active`. Once `m_workPhase` is active, further calls to `update()` skip that block, so nothing asks `ProjectViewModel` for a refresh until the window has left the active phase and come back. The trigger is the transition, while the thing that goes out of date is the list.

Here is an example. The list was fetched on Monday at 09:00 and the main window becomes active on Monday at 10:30. The present lines start one refresh at 10:30, and since the list is then 1.5 hours old, the view model's policy makes no request. If the window stays active until Wednesday at 10:30, `update()` starts nothing more, and the list on screen is 49.5 hours old.

A failed fetch has the same shape. If the list is already too old at activation and the network is down at that moment, the single refresh ends with an error. The network may return a minute later, but the window is still active, so the phase does not change and no further attempt follows. The user has to switch to another application and back, which nobody would guess.

What I want is a timer that runs exactly while the main window is active and, at each tick, asks whether the list has become due. An hour is a sensible interval. It is short compared with the 24 hours a list counts as fresh, so a list gets at most about an hour over age while the computer is awake, and it is long enough that a server in trouble is not pestered by an idle window.

I considered a single wait until `lastUpdated` plus 24 hours, which would be more exact. It is more fragile, though. A `QTimer` may stand still while the computer sleeps, so a wait of a day can end much later by the calendar, and after a failed fetch something would have to arm it again. With an hourly tick both cases sort themselves out, because each tick compares the date of the list with the wall clock and keeps no plan of its own.

Another option is to let the refresh coroutine loop and sleep. That does not fit `m_projectRefresh`, because the session reports that task's running state as "a refresh is still running", and a sleeping loop would make that answer true for as long as the window is active. A separate timer keeps the task short, so its state still means what it says.

The timer can be a child object of the session, created in the constructor and looked up by its object name among the direct children. That keeps the class declaration as it is, and the lookup happens only on a phase change and in the destructor. `update()` starts the timer when the window becomes active and stops it in the branch that already stops `m_projectRefresh`, so a running refresh is still cancelled on leaving, whether an activation or a tick started it. I start the timer before the refresh, so that nothing the refresh does synchronously can be followed by a late timer start.

At a tick I do not want to start a refresh blindly. The view model would decline when nothing is due, but a pass sets `isLoading`, and views probably show that, so an idle window could flicker every hour. `isListDue()` therefore looks at `lastUpdated()` first and uses the model's own `freshnessSeconds`, so the 24 hours are not written down twice. It is only a filter: when it says yes, the view model's policy, including its request spacing and rate-limit date, still decides whether a request goes out.

The edges of that filter matter. An age of exactly 86400 seconds counts as due, which matches a rule that holds a list fresh while it is less than 24 hours old. A list without a date counts as due, which covers a first fetch that failed. A date in the future gives a negative age, for instance after the clock has been set back, and I treat that as due too and leave the judgement to the model. A missing view model is never due. If a refresh is still running at a tick, the tick does nothing, because `BoundTask::start()` with a new key would stop the running one and begin again.

With the new lines the example goes differently. Ticks come at about half past each hour. On Tuesday at 08:30 the list is 84600 seconds old, so the tick does nothing. At 09:30 it is 88200 seconds old, `isListDue()` returns true and a refresh starts. If that fetch succeeds, the date moves on and the following ticks are quiet again. If it fails, the date presumably stays at Monday 09:00, so the tick at 10:30 finds 91800 seconds and tries once more.

Both places that start a refresh need the same lambda around `refreshOnce`, so I move it into `startRefresh()`, which takes the task, the key and the view model. Each start still uses `++m_activations` as its key, so every refresh is a fresh run. The comment in `update()` that promises one refresh for each activation has to mention the later ones. In the destructor the timer stops together with the window trackers, before the tasks do, which keeps to the rule that nothing starts while the work is being stopped.

A test can find the session's `QTimer` child and shorten its interval instead of waiting an hour. It should pin down that an active main window with an old list gets a second refresh without a phase change, that a fresh list gets none, and that a failed fetch is tried again at a later tick. It should also check that the timer is inactive once the window leaves the active phase. The age is measured against the system clock, so the dates in such a test must be old or fresh by that clock, even where the view model is given a clock of its own.

@@ -4,14 +4,31 @@
 #include "updates/AppUpdateStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// How often a main window that stays active looks whether the project list has become due. Much shorter
+// than the time a list stays fresh, because the timer may stand still while the computer sleeps and
+// because a fetch that failed is tried again at a later look.
+constexpr std::chrono::hours refreshCheckInterval{1};
 
 QCoro::Task<void> refreshOnce(QPointer<ProjectViewModel> projects, std::stop_token token)
 {
     if (projects)
         co_await projects->refreshProjects(token);
+}
+
+// Starts a refresh as the run `key` of `task`, which stops the run before it.
+void startRefresh(async::BoundTask &task, int key, QPointer<ProjectViewModel> projects)
+{
+    task.start(key, [projects](std::stop_token token) {
+        return refreshOnce(projects, std::move(token));
+    });
 }
 
 QCoro::Task<void> readCache(QPointer<ProjectViewModel> projects, std::stop_token token)
@@ -26,11 +43,51 @@
         co_await updates->runAutomaticChecks(token);
 }
 
+// Whether a refresh could have something to fetch: there is no dated list, or it is no longer fresh. Only
+// spares the views a pass that would do nothing; the view model's policy still decides about the request.
+bool isListDue(const ProjectViewModel *projects)
+{
+    if (!projects)
+        return false;
+    const std::optional<QDateTime> updated = projects->lastUpdated();
+    if (!updated)
+        return true;
+    // A date in the future (the clock was set back) says nothing about the age: ask the view model.
+    const qint64 age = updated->secsTo(QDateTime::currentDateTimeUtc());
+    return age < 0 || age >= ProjectViewModel::freshnessSeconds;
+}
+
+QString refreshTimerName()
+{
+    return QStringLiteral("projectRefreshTimer");
+}
+
+// Gives `session` the timer that refreshTimer() finds; it does not run yet.
+QTimer *addRefreshTimer(QObject *session)
+{
+    auto *timer = new QTimer(session);
+    timer->setObjectName(refreshTimerName());
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(refreshCheckInterval);
+    return timer;
+}
+
+QTimer *refreshTimer(const QObject *session)
+{
+    return session->findChild<QTimer *>(refreshTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 AppSession::AppSession(ProjectViewModel *projectViewModel, AppUpdateStore *appUpdates, QObject *parent)
     : QObject(parent), m_projectViewModel(projectViewModel), m_appUpdates(appUpdates)
 {
+    // Runs while the main window is active; update() starts and stops it.
+    connect(addRefreshTimer(this), &QTimer::timeout, this, [this] {
+        if (!m_projectRefresh.isRunning() && isListDue(m_projectViewModel))
+            startRefresh(m_projectRefresh, ++m_activations, m_projectViewModel);
+    });
+
     // Posted behind the repaint that the list read from the cache has asked for (repaints are posted at
     // low priority), so that the list is on screen before the schedule starts.
     if (projectViewModel) {
@@ -54,7 +111,8 @@
 
 AppSession::~AppSession()
 {
-    // Stop following the windows first, so that nothing starts while the work is stopped.
+    // Stop the timer and following the windows first, so that nothing starts while the work is stopped.
+    refreshTimer(this)->stop();
     m_main.reset();
     m_settings.reset();
     m_savedProjectsRead.stop();
@@ -103,16 +161,17 @@
 
 void AppSession::update()
 {
-    // One refresh for each activation of the main window; leaving the active phase cancels it.
+    // One refresh for each activation of the main window, and more from the timer when the list becomes
+    // due while the window stays active; leaving the active phase cancels the one that runs.
     const ScenePhase main = mainPhase();
     if (main != m_workPhase) {
         const bool activated = main == ScenePhase::active;
         m_workPhase = main;
         if (activated) {
-            m_projectRefresh.start(++m_activations, [projects = m_projectViewModel](std::stop_token token) {
-                return refreshOnce(projects, std::move(token));
-            });
+            refreshTimer(this)->start();
+            startRefresh(m_projectRefresh, ++m_activations, m_projectViewModel);
         } else {
+            refreshTimer(this)->stop();
             m_projectRefresh.stop();
         }
     }
